Copying a map into the map-services folder treats its files one by one. When a copy fails halfway, an earlier map of the same name is already partly deleted. When it succeeds, companions of the earlier map that the new one lacks, such as an old projection or world file, stay and get applied to the new map. A map should go in as a whole: a failed copy puts the earlier map back, and its message names a file that cannot be replaced. The base map list should also leave out world files beside TIFF rasters and keep maps like "Plan (north)west.tif".

A map in the map-services folder is several files that only make sense together: a shapefile with its index, attribute and projection files, or a raster with its world file. `CopyToGISFolder` gathers that set correctly on the source side, but it then installs the set file by file, and it never looks at what already stands in the folder under the same name. Both problems with copying come from that.

The failure case is the more serious one. The loop copies a file to a ".part" name, removes the existing target, renames the copy into place and remembers the target in `copied`. When a later file fails, the clean-up deletes everything in `copied`. By then those names hold the new files, but the old ones they replaced are already gone, so the clean-up leaves neither version.

Take a folder that holds town.shp, town.shx, town.dbf and town.prj, and a newer town.shp that comes with its own shx and dbf. If another program holds the old town.dbf open so that it cannot be removed, the present code has already replaced town.shp and town.shx. It then deletes both and returns false. What remains is town.dbf and town.prj, which is no map at all. With the new code the same failure ends with the four old files under their own names.

The successful case is quieter but also wrong. With the same files and nothing locked, the present code replaces three of them and leaves the old town.prj in place. The new shapes are then read with a projection that belongs to the earlier map. With the new code, town.prj is gone after the copy, because the new map did not bring one.

Rasters show it even more clearly, because `WorldFileOf` has an order of preference. Suppose the folder has map.tif with map.tifw, and the new map.tif comes with map.tif.wld. Today both world files end up in the folder, and `WorldFileOf` returns map.tifw, the old georeference. After the change map.tif.wld is the one left, so it is the one found.

I solve this with a small class, `MapSwap`, which works in stages. Every new file is first copied beside its place under ".part", while nothing that is already installed is touched. Then the files to be replaced are renamed to ".old", and the new ones are renamed into place. Only after the last rename are the ".old" files deleted. Until `keep()` is called, the destructor undoes whatever has happened: it removes the installed files, renames the old ones back and deletes the waiting copies.

The smaller alternative is to keep the loop and have the clean-up skip targets that existed before. That would leave a mixture of new and old files after a failure, which is as bad as a missing map and harder to notice. Restoring needs the old files to survive until the end, so setting them aside is the least that works. Renaming within one folder is also cheap compared with a second copy. The undo sits in a destructor because `CopyToGISFolder` now has two failure exits, and neither has to repeat it.

To find leftovers, the same question has to be asked of two places: which companions does this map have here? I move that into `companionFiles`, and the function calls it once for the source and once for the target name. The world file names come from `worldFileNames`, which `WorldFileOf` uses as well. At present the two functions build the same three names separately, and they could drift apart.

Two details of the leftover test matter. A file that already stands in the folder is skipped by the copy, but its target is recorded before the skip. Otherwise, copying a map from the folder onto itself would treat its own companions as leftovers and delete them. The comparison also goes through `QFileInfo` equality rather than text. The shapefile branch tries extensions in small and capital letters, and where the file system ignores case, town.shx and town.SHX are one file. Staging it twice would make the second rename fail, because the waiting copy would already have been moved.

`setAside` refuses anything that is not a regular file. The present code fails when a directory stands under a target's name, because `QFile::remove` does not delete directories, but a rename could well succeed on one. The check keeps that situation a failure. A leftover ".part" or ".old" from an interrupted run is deleted just before its name is needed again. If an ".old" file cannot be deleted at the end, it stays behind, but the new map is complete, so I do not count that as a failure.

The messages change slightly. When a file cannot be copied at all, the text is the one used today. When the swap itself is blocked, the message names the map, the folder and then the file that could not be replaced. As far as I know, the mapping dialog tests the result of `CopyToGISFolder` and passes in a string for the reason, so it needs no change.

The base map list confuses maps with companions in its own way. The mask "*.tif*" brings in every name that continues after ".tif", and the later test only drops names containing ")w". A map.tifw becomes "map (raster)w" and is dropped, but map.tif.wld becomes "map (raster).wld" and is offered as a base map. With a mask for ".tif" and one for ".tiff", world files no longer enter from the folder, and neither do the temporary ".part" and ".old" names. Both masks go into one `entryList` call, so the two kinds stay sorted together.

The ")w" test also drops real maps. "Plan (north)west.tif" becomes "Plan (north)west (raster)", contains ")w" and disappears from the list. I still want the test, because a registration list can name a world file, but it now compares the whole ending " (raster)w". One consequence of the leftover rule I accept knowingly: a town.prj meant for a raster town.tif is removed when a town.shp without a projection file is copied in. The shapefile would otherwise be read with it.

Tests should cover a replacement blocked partway, for instance by a directory named town.dbf in the folder, and check that the old town.shp still has its old content, that no ".part" or ".old" file remains and that the message names town.dbf. Others should check that a stale town.prj and a stale map.tifw disappear, that copying a map from the folder onto itself changes nothing, and that the list leaves out map.tif.wld while showing "Plan (north)west (raster)".

@@ -5,7 +5,8 @@
  * settings. For links, SetLinkFields and LinkTableText both ask EmptyColumns which columns are
  * blank. IniText comes last, once fields, topics and markers are filled in. The text builders
  * write no files; LinkIconFile, RegisterMapFile and CopyToGISFolder do, and the map lists read the
- * folder again at each call.
+ * folder again at each call. A map is a set of files: companionFiles tells which ones belong
+ * together, and MapSwap lets CopyToGISFolder replace such a set as a whole or not at all.
  */
 #include "geo/GISMapping.h"
 
@@ -32,12 +33,113 @@
 bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The names a raster's world file can have, the preferred one first: for "map.tif" these are
+// "map.tifw", "map.tif.tfw" and "map.tif.wld". An extension under three letters has no third
+// letter to use, so the middle form is left out.
+QStringList worldFileNames(const QString& raster) {
+    const QString ext = QFileInfo(raster).suffix();
+    QStringList names{raster + u'w'};
+    if (ext.size() >= 3) names << raster + u'.' + ext[0] + ext[2] + u'w';
+    names << raster + QStringLiteral(".wld");
+    return names;
+}
+
+// Whether one of the paths leads to the given existing file. Files are compared, not spellings:
+// where the file system ignores case, "a.shx" and "a.SHX" are one file.
+bool holdsFile(const QStringList& paths, const QFileInfo& file) {
+    for (const QString& p : paths)
+        if (QFileInfo(p) == file) return true;
+    return false;
+}
+
+// The existing files beside a map that belong to it: every world file of a raster, or the index,
+// attribute, projection and code-page files of a shapefile.
+QStringList companionFiles(const QString& map) {
+    const QFileInfo info(map);
+    QStringList names;
+    if (info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0) {
+        // Only the last extension is taken off, so "a.b.shp" looks for "a.b.dbf". Extensions are
+        // tried in small and capital letters because some file systems tell them apart.
+        const QString base = info.absolutePath() + u'/' + info.completeBaseName();
+        for (const char* ext : {"shx", "dbf", "prj", "cpg", "sbn", "sbx", "qix", "shp.xml"})
+            for (const QString& e : {QString::fromLatin1(ext), QString::fromLatin1(ext).toUpper()})
+                names << base + u'.' + e;
+    } else {
+        names = worldFileNames(info.absoluteFilePath());
+    }
+    QStringList found;
+    for (const QString& name : names)
+        if (QFileInfo(name).isFile() && !holdsFile(found, QFileInfo(name))) found << name;
+    return found;
+}
+
 // Replaces each suffix wherever it stands in the name, in list order. A longer suffix must come
 // before its own beginning: with ".tif" first, "a.tiff" would become "a (raster)f".
 QString withoutSuffix(QString name, const QStringList& suffixes, const QString& replacement) {
     for (const QString& s : suffixes) name.replace(s, replacement, Qt::CaseInsensitive);
     return name;
 }
+
+constexpr QLatin1String kNewEnding(".part");
+constexpr QLatin1String kOldEnding(".old");
+
+// Puts the files of one map into a folder as a set. New files wait beside their places under
+// kNewEnding, and the files that have to go are kept under kOldEnding. Unless keep() is reached,
+// the destructor puts the folder back as it was.
+class MapSwap {
+public:
+    MapSwap() = default;
+    Q_DISABLE_COPY(MapSwap)
+    ~MapSwap() {
+        // QFile::rename does not overwrite, so the new files leave before the old ones return.
+        for (const QString& path : installed_) QFile::remove(path);
+        for (const QString& path : aside_) QFile::rename(path + kOldEnding, path);
+        for (const QString& path : staged_) QFile::remove(path + kNewEnding);
+    }
+
+    bool stage(const QString& source, const QString& target) {
+        // QFile::copy does not overwrite, so a partial file left by an interrupted copy has to go
+        // first.
+        QFile::remove(target + kNewEnding);
+        staged_ << target;
+        return QFile::copy(source, target + kNewEnding);
+    }
+
+    // Takes the leftovers away and moves the staged files in. On failure, blocked is the file of
+    // the folder that could not be replaced.
+    bool install(const QStringList& leftovers, QString& blocked) {
+        for (const QString& path : leftovers) {
+            blocked = path;
+            if (!setAside(path)) return false;
+        }
+        for (const QString& target : staged_) {
+            blocked = target;
+            if (QFile::exists(target) && !setAside(target)) return false;
+            if (!QFile::rename(target + kNewEnding, target)) return false;
+            installed_ << target;
+        }
+        return true;
+    }
+
+    void keep() {
+        for (const QString& path : aside_) QFile::remove(path + kOldEnding);
+        staged_.clear();
+        aside_.clear();
+        installed_.clear();
+    }
+
+private:
+    bool setAside(const QString& path) {
+        // A directory could be renamed as well, but it is no file of a map.
+        if (!QFileInfo(path).isFile()) return false;
+        QFile::remove(path + kOldEnding);
+        if (!QFile::rename(path, path + kOldEnding)) return false;
+        aside_ << path;
+        return true;
+    }
+
+    QStringList staged_, aside_, installed_;  // all by their final paths
+};
 
 // The existing files a registration list names, by file name.
 QStringList registered(const QString& listFile) {
@@ -406,9 +508,10 @@
     QStringList out{QStringLiteral("None")};
     const QDir dir(gisFolder);
     QStringList files = dir.entryList({QStringLiteral("*.ttkwp")}, QDir::Files);
-    // The mask "*.tif*" also brings in names such as "a.tifw"; the renaming turns that into "a
-    // (raster)w", which the ")w" test then drops.
-    for (const char* mask : {"*.tif*", "*.png", "*.jpg", "*.bmp"})
+    // Two exact masks, because "*.tif*" would also bring in world files such as "a.tif.wld". One
+    // call for both keeps the two kinds sorted together.
+    files << dir.entryList({QStringLiteral("*.tif"), QStringLiteral("*.tiff")}, QDir::Files);
+    for (const char* mask : {"*.png", "*.jpg", "*.bmp"})
         files << dir.entryList({QString::fromLatin1(mask)}, QDir::Files);
     files << registered(dir.filePath(QStringLiteral("rasters.lst")));
     for (QString name : files) {
@@ -416,8 +519,9 @@
         name = withoutSuffix(name, {QStringLiteral(".tiff"), QStringLiteral(".tif"), QStringLiteral(".png"),
                                     QStringLiteral(".jpg"), QStringLiteral(".bmp")},
                              QStringLiteral(" (raster)"));
-        // World files ("x.tfw" turned "x (raster)w") are not maps.
-        if (!name.contains(QStringLiteral(")w"))) out << name;
+        // A registration list may name a world file: "x.tifw" is "x (raster)w" by now and no map.
+        // The whole ending is compared, so that "Plan (north)west.tif" stays in the list.
+        if (!name.endsWith(QStringLiteral(" (raster)w"))) out << name;
     }
     out << QStringLiteral("Other...");
     return out;
@@ -434,15 +538,8 @@
 }
 
 QString WorldFileOf(const QString& raster) {
-    const QFileInfo info(raster);
-    const QString ext = info.suffix();
-    // The first candidate that exists wins: for "map.tif" these are "map.tifw", "map.tif.tfw" and
-    // "map.tif.wld". An extension under three letters has no third letter to use, so the middle
-    // form is left out.
-    QStringList candidates{raster + u'w'};
-    if (ext.size() >= 3) candidates << raster + u'.' + ext[0] + ext[2] + u'w';
-    candidates << raster + QStringLiteral(".wld");
-    for (const QString& c : candidates)
+    // The first candidate that exists wins.
+    for (const QString& c : worldFileNames(raster))
         if (QFileInfo(c).isFile()) return c;
     return {};
 }
@@ -476,44 +573,34 @@
 
 bool CopyToGISFolder(const QString& file, const QString& gisFolder, QString& error) {
     const QFileInfo info(file);
-    QStringList parts{info.absoluteFilePath()};
-    if (info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0) {
-        // Only the last extension is taken off, so "a.b.shp" looks for "a.b.dbf". Extensions are
-        // tried in small and capital letters because some file systems tell them apart.
-        const QString base = info.absolutePath() + u'/' + info.completeBaseName();
-        for (const char* ext : {"shx", "dbf", "prj", "cpg", "sbn", "sbx", "qix", "shp.xml"})
-            for (const QString& e : {QString::fromLatin1(ext), QString::fromLatin1(ext).toUpper()})
-                if (QFileInfo(base + u'.' + e).isFile() && !parts.contains(base + u'.' + e)) parts << base + u'.' + e;
-    } else {
-        const QString ext = info.suffix();
-        // Every world file found goes along, whereas WorldFileOf stops at the first.
-        QStringList worlds{file + u'w', file + QStringLiteral(".wld")};
-        if (ext.size() >= 3) worlds << file + u'.' + ext[0] + ext[2] + u'w';
-        for (const QString& w : worlds)
-            if (QFileInfo(w).isFile()) parts << QFileInfo(w).absoluteFilePath();
-    }
+    const QStringList parts = QStringList{info.absoluteFilePath()} + companionFiles(file);
     QDir().mkpath(gisFolder);
-    QStringList copied;
+    MapSwap swap;
+    QStringList targets;
     for (const QString& p : parts) {
         const QString target = QDir(gisFolder).filePath(QFileInfo(p).fileName());
-        // A file already in the target folder is left alone and kept out of copied; otherwise the
-        // clean-up after a later failure would delete the original.
+        // Noted before the skip below, or a file that is already in place would count as a
+        // leftover further down and be deleted.
+        targets << target;
+        // A file already in the target folder is left alone.
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(p).absoluteFilePath()) continue;
-        // QFile::copy does not overwrite, so a partial file left by an interrupted copy has to go
-        // first.
-        QFile::remove(target + QStringLiteral(".part"));
-        // The data is copied under a temporary name, so an unfinished copy does not stand under
-        // the final one. QFile::rename does not overwrite either, which is why an existing target
-        // is removed just before it.
-        if (!QFile::copy(p, target + QStringLiteral(".part")) ||
-            (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(target + QStringLiteral(".part"), target)) {
-            QFile::remove(target + QStringLiteral(".part"));
-            for (const QString& c : copied) QFile::remove(c);
+        if (!swap.stage(p, target)) {
             error = QStringLiteral("Cannot copy ") + p + QStringLiteral(" to ") + gisFolder;
             return false;
         }
-        copied << target;
-    }
+    }
+    // Companions in the folder that the new map does not bring belong to an earlier map of the
+    // same name. Left there, an old projection or world file would be applied to the new map.
+    QStringList leftovers;
+    for (const QString& c : companionFiles(QDir(gisFolder).filePath(info.fileName())))
+        if (!holdsFile(targets, QFileInfo(c))) leftovers << c;
+    QString blocked;
+    if (!swap.install(leftovers, blocked)) {
+        error = QStringLiteral("Cannot copy ") + info.absoluteFilePath() + QStringLiteral(" to ") + gisFolder +
+                QStringLiteral(": cannot replace ") + blocked;
+        return false;
+    }
+    swap.keep();
     return true;
 }
 
